The tests for Create New 1D Character cover the command only when it succeeds. Nothing pins down what happens when the cells link to a character file that is not open, even though another character document is. Please cover that case: no character document may appear and no image may stay held. The same cell document must still get its 1D characters once its link leads to the open file.

The opening comment describes one outcome of the command: a new character document named after the cell file with "_1D", with the handed-over image not kept. It does not say what happens when the characters cannot be fetched. That case is easy to reach, because a cell document stores its link as a path, and nothing forces the character file at that path to be open when the command is sent.

The program's declarations settle what to expect. GetLinkedDocument answers nullptr when the linked file is not open. WriteCellFile returns 0 when 1D characters are due and the linked file is not open, and without a path it returns 1 only when the image was made. I infer that the command goes through WriteCellFile without a path, so there should be no image to hand over. The observable result should then be an empty list from NewCharacterDocuments and a false CPendingChrImage::IsHeld.

I want the link to name a wrong file while hero.zcg stays open, rather than leaving the link empty. This is the stricter setup: a command that took its characters from any open character document would pass with an empty template list but fails here. Asserting that GetLinkedDocument is nullptr before sending the command makes sure the test really starts from the missing link. A bare "nothing happened" check is weak, however, because it would also pass if the command did nothing for an unrelated reason. So the same cell document is then linked to hero.zcg and gets the command a second time. Only the link differs between the two attempts, which ties the first result to the link.

With one 8 x 8 OBJ of character 33 and the link C:\cells\other.zcg, the first command should leave zero new character documents. After the link changes to C:\cells\hero.zcg, the second command should leave exactly one, and tile 0 of its image should have the pixels of tile 33 in the linked image. If the failed attempt had left a document behind, the second count would be 2 rather than 1. An image left over from the failed attempt is caught earlier, by the IsHeld check between the two commands, and IsHeld is checked again at the end. As things stand, only the second attempt's case, with the linked file open, is exercised, so a regression in the failing case could go unnoticed.

I leave two things unasserted. WriteCellFile reports a missing linked file with a message unless it is told to be quiet, and which of the two the command chooses still has to be checked, so the test makes no claim about message boxes. It also ignores the return value of the first OnCmdMsg, since the documents are what matters there. The second call does expect TRUE, because there the command has everything it needs. The opening comment gains the failing case as well, so that it describes both outcomes.

@@ -1,6 +1,7 @@
 // Create New 1D Character in the program's machinery: the command of a 1D cell document
 // opens a new character document through the character template, named after the cell
 // file with "_1D", holding the characters in 1D order; the handed-over image is not kept.
+// While the linked character file is not open, the command opens no document.
 #include "CellTestSupport.h"
 
 #include "docbase/DocumentKinds.h"
@@ -129,6 +130,34 @@
     EXPECT_FALSE(CPendingChrImage::IsHeld());
 }
 
+TEST_F(ObjDocOneDimensionalCommandTest, TheCommandOpensNoDocumentWhileTheLinkedFileIsNotOpen)
+{
+    auto* doc = dynamic_cast<CObjDoc*>(Manager().NewDocumentByExtension(".zce"));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->Is2DMapping(), 0);
+    // hero.zcg is open, but the cells name another file; the command must not take the
+    // characters of whichever character document happens to be there.
+    doc->SetLinkedCharFile("C:\\cells\\other.zcg");
+    ASSERT_EQ(doc->GetLinkedDocument(), nullptr);
+    // An 8 x 8 OBJ of character 33, so that there are characters to put in 1D order.
+    doc->GetCell(0)->AddObjValues(0, 0, 0, 33, 0, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+
+    doc->OnCmdMsg(ID_CELL_NEW_1D_CHARACTER, CN_COMMAND, nullptr, nullptr);
+    EXPECT_TRUE(NewCharacterDocuments().empty());
+    EXPECT_FALSE(CPendingChrImage::IsHeld());
+
+    // Only the link changes before the second attempt, so the link was what stopped the first.
+    doc->SetLinkedCharFile("C:\\cells\\hero.zcg");
+    ASSERT_EQ(doc->GetLinkedDocument(), &m_chr);
+    EXPECT_TRUE(doc->OnCmdMsg(ID_CELL_NEW_1D_CHARACTER, CN_COMMAND, nullptr, nullptr));
+    const std::vector<CChrDoc*> made = NewCharacterDocuments();
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_NE(made[0]->GetImage(), nullptr);
+    const ChrTile got = made[0]->GetImage()->GetTile(0), want = m_chr.GetImage()->GetTile(33);
+    EXPECT_EQ(std::memcmp(got.pixels, want.pixels, sizeof(got.pixels)), 0);
+    EXPECT_FALSE(CPendingChrImage::IsHeld());
+}
+
 TEST_F(ObjDocOneDimensionalCommandTest, TheCommandIsEnabledOnlyIn1DMapping)
 {
     auto* doc = dynamic_cast<CObjDoc*>(Manager().NewDocumentByExtension(".zce"));
